The guide tells the user that a conflict comes only from the recording margins, but these conflict tests never check that verdict against a list of timers. The pair test also lacks a case where the padded times merely touch. Cover both, including a list that mixes a margin-only conflict with a real one, so that a timer hiding a real clash is not excused.

The `MarginsOnly` table asks `timerConflictOnlyByMargins` about one pair of timers at a time. The guide has a second question: whether the margins alone explain the conflicts of a new timer with the stored timers. `timerConflictsWithMargins` answers that one, and these tests do not call it. Its contract has two halves: at least one timer in the list conflicts, and the margins cause every such conflict. A mistake in either half would make the guide excuse a real clash, or blame the margins where nothing conflicts.

The pair table needs one more row. In the neighbouring rows the timers overlap as stored, and the `false` answers come from a real overlap, missing event ids or zero margins. A `false` because there is no stored conflict at all is a separate condition. I put the second programme at 21:15, so the stored times are 19:55–21:10 and 21:10–22:25. They meet at 21:10 and, with half-open ends, do not overlap, so the answer is `false`. If the second programme started at 21:00, as in the back-to-back row, its timer would start at 20:55 and the answer would be `true`.

For the list question I store two guide-made timers, for programmes at 20:00–21:00 and 22:00–23:00, so their stored times are 19:55–21:10 and 21:55–23:10. A third timer covers 12:00–13:00 and has no event id. A one-hour probe programme at 21:00 is stored as 20:55–22:10 and overlaps both guide timers, but without margins it only touches them, so the verdict is 1. At 21:05 the probe still meets the first timer through the margins alone, but runs five minutes into the second programme, so the verdict is 0. At 20:55 the real overlap is with the first programme and the margin-only one is with the second. Having both mixtures matters: an implementation that lets a single match decide, whether the first or the last, fails one of them whichever way the list is ordered.

Two further probes cover the remaining reasons for 0. The programme at 13:00 starts at 12:55 with its margin and overlaps the timer without an event id, so the margins cannot be blamed. The programme at 20:00 on the next day conflicts with nothing. I check `timerConflicts` beside the verdict for every probe, because a bare 0 would not tell these two situations apart: the first gives 1 and the second gives 0.

I use the `TimersTest` fixture and `timerList` rather than a list built by hand, since that gives the list of References that the stored timers come in. The caller owns that list, so the test clears and deletes it at the end. The event ids have to be set before `store` is called, because `makeTimer` takes no event id. Only the tests grow; the conflict functions keep their behaviour, and the new expectations follow from their documented contract.

@@ -101,6 +101,8 @@
       {"programmes that overlap anyway", at(0, 20) - 300, 75, at(0, 20, 30) - 300, 75, true, margins, false},
       {"without event ids", at(0, 20) - 300, 75, at(0, 21) - 300, 75, false, margins, false},
       {"without margins", at(0, 20), 60, at(0, 20, 59), 60, true, {0, 0}, false},
+      // Stored as 19:55–21:10 and 21:10–22:25: there is no conflict that the margins could cause.
+      {"programmes whose margins only touch", at(0, 20) - 300, 75, at(0, 21, 15) - 300, 75, true, margins, false},
       // A timer shorter than both margins together: taking them off leaves 0, it does not wrap round.
       {"a timer shorter than the margins", at(0, 20) - 300, 10, at(0, 20), 20, true, margins, true},
   };
@@ -122,6 +124,45 @@
 }
 
 using TimerGuide = TimersTest;
+
+// Against a whole list, the margins are to blame only when they cause every conflict. Stored are the
+// programmes 20:00–21:00 and 22:00–23:00 with their margins (19:55–21:10 and 21:55–23:10), and a
+// timer for 12:00–13:00 without an event id. Each probe is a one-hour programme with its margins.
+TEST_F(TimerGuide, BlamesTheMarginsOnlyWhenTheyCauseEveryConflict) {
+  g_testOffset = kOffset;
+  Timer* first = makeTimer(1, at(0, 20) - 300, 4500);
+  first->eventId = 10;
+  store(first);
+  Timer* second = makeTimer(2, at(0, 22) - 300, 4500);
+  second->eventId = 11;
+  store(second);
+  store(makeTimer(3, at(0, 12), 3600));
+  List* all = timerList(nullptr);
+  struct Case {
+    const char* what;
+    int64_t programme;  // its start, without the margin
+    int conflicts, onlyMargins;
+  };
+  const Case cases[] = {
+      {"between the two programmes", at(0, 21), 1, 1},
+      {"five minutes into the second", at(0, 21, 5), 1, 0},
+      {"five minutes of the first", at(0, 20, 55), 1, 0},
+      {"after the timer without an event id", at(0, 13), 1, 0},
+      {"no conflict at all", at(1, 20), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timer probe;
+    probe.serial = 99;
+    probe.eventId = 12;
+    probe.start = c.programme - 300;
+    probe.duration = 4500;
+    EXPECT_EQ(timerConflicts(&probe, all, kOffset), c.conflicts);
+    EXPECT_EQ(timerConflictsWithMargins(&probe, all, TimerMargins{5, 10}, kOffset), c.onlyMargins);
+  }
+  clearAndDestroy(all);
+  object_delete(all);
+}
 
 // Timers 1 and 2 are on channel 7: timer 1 is a one-off 20:00–21:00, and timer 2 runs daily
 // 18:00–18:30. Timer 3 is on channel 8 at 20:00–21:00. The probe covers 20:30–20:40, inside the
